The band merger tests treat vector levels and loaded pages separately. The hand-written examples run on a loaded page, but only at the widest level the processor offers. The random-stream and row-width tests go through each offered level, but on buffers that end exactly where the stream ends, which a real page never does. A fault in a narrower code path that needs the zero margin to show would pass unnoticed. Please run the examples at each offered level, give both in-place tests a margin as well as none, and check second headers cut at every byte.

The merger's result is meant to depend on the stream and the row limit alone. It should not depend on which vector instructions the core uses, nor on how much room lies after the stream in its buffer. The tests vary the first of these in one group and have the second in another, but they never combine them. That combination is what I want to close here.

The helper `merge` runs the merger on a stream as a loaded page and returns what the spooler received. It takes the stream, the limit and an optional write count, but no vector level. It therefore runs with whatever the core may use by default, which is everything the processor offers. On a machine with 64-byte vectors, every example that goes through `merge` says nothing about the baseline path or the 32-byte path.

The random-stream test has the opposite gap. Its failure message prints a level, so it does run at each one, but it builds its `StreamView` with `buffer.size()` as both the length and the capacity. The row-width test does the same with `rowsOfWidth.size()`. In both, the merger is told that nothing exists past the last stream byte.

A real page looks different. `PageBuffer` guarantees at least 256 zero bytes after the stream, and the view that it hands out has a capacity that covers them. `StreamView::matches` also behaves differently in the two situations: with no room left it returns false, while with a margin it can match the last zero byte of the raster marker against a byte that is not part of the stream. A vector path that chooses between a wide load and a careful tail by looking at `capacity` would likewise take different branches.

A concrete case is the one-row command `1D 76 30 00 01 00 01 00 AA 0D` followed by the first seven bytes of another such header. The stream is 17 bytes long, and the missing eighth byte is `00`. In a bare buffer that byte does not exist. In a loaded page the margin supplies exactly the right value, so a merger that checked the header against the capacity would see a complete one. The declared contract says that a header cut short by the end of the stream is left as it stands, so the correct output is the same 17 bytes.

With the eighth byte present, the stream is 18 bytes long and the second header is whole. Its eight bytes and the separator `0D` before them go, and the counter becomes 2, which leaves the nine bytes `1D 76 30 00 01 00 02 00 AA`. The two cases sit one byte apart, so I want both in the test. I extend the cut-header test with a loop that keeps zero to seven bytes of the second header and expects the input unchanged, followed by the eight-byte case. With three bytes kept, the margin completes the four-byte marker, which is the other interesting point in that loop.

For the examples, I prefer to put the levels inside `merge` and not in each test. The existing expectations then need no change, and any example written later gets the same coverage without its author having to remember a loop. The present body keeps its job under the name `sendPage`, and the new `merge` calls it once per offered level under a `VectorCap`.

Inside `merge`, the baseline result is the reference, since the baseline is always offered and comes first. Each level's bytes are compared with it as hexadecimal text, and each level's write count is compared too, with the level in the failure message. The function returns the baseline bytes and the baseline count, so the caller's own expectation still judges correctness. If a wide path is wrong, the comparison names it. If the baseline is wrong, the caller's check fails.

These comparisons must be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns without a value and cannot be used in a function that returns `Bytes`. There is also one limitation to respect. `VectorCap` probably lifts the cap altogether when it is destroyed, so calling `merge` while a test holds its own cap would undo that cap. The two tests that hold caps call `mergeBands` directly today, and I keep them off `merge`.

Both in-place tests build a buffer, a view and a slice of the result by hand. With a margin to vary, that would become more complicated in two places, so I move it into one helper, `mergeInPlace`, which takes the stream, the limit, the margin and an optional offset. It allocates the whole buffer at once at its exact size, filled with zeros, then writes `0xEE` before the stream and copies the stream in. The exact size matters, because with a margin of 0 a read past the stream must still leave the allocation for the sanitizer build to catch it.

That is also why I keep the margin of 0 and do not simply switch to page-shaped buffers. The bare buffer detects stray reads, and the margin of `page::kPageMargin` exercises what a loaded page allows. For a stream of 400 bytes at offset 3, the row-width test now makes a buffer of 403 bytes and a view with capacity 400. Afterwards it runs that same case and a second one with a buffer of 659 bytes and capacity 656, and it expects identical output from both.

I considered asserting that the margin is still zero after the merge, and decided against it. The declaration of `mergeBands` promises the new length and the merged stream, but it says nothing about the bytes after it, and a wide store that spills into the margin might be legitimate. The bytes before the stream are another matter: the row-width test already requires them to keep their `0xEE`, and the helper carries that check for each caller.

In the random test, the step-by-step result is now computed once per cut and compared with both margins. The set of limits, the cuts and the generator are untouched, so the streams remain the same. The comment there says that the buffer ends right after the stream, which would be true only of the run without a margin, so I reword it. The failure message gains the margin next to the level and the limit, because otherwise a failure would not say which buffer shape produced it.

The cost is moderate. Both in-place tests do twice as many merges, and the examples repeat once per offered level on very small streams. No product code changes, and the expected values follow from the declared contract and from the reference merge that the tests already trust. On a processor that offers only the baseline, `merge` runs once as it does now, while the margin cases still add coverage there.

@@ -15,8 +15,9 @@
 using fakes::Bytes;
 using fakes::hex;
 
-/// Runs the merger on `stream` as a loaded page and returns what the spooler received.
-Bytes merge(const Bytes& stream, std::uint32_t limit, int* writes = nullptr) {
+/// Runs the merger on `stream` as a loaded page, with the vectors the core may use at the
+/// moment, and returns what the spooler received.
+Bytes sendPage(const Bytes& stream, std::uint32_t limit, int* writes) {
   fakes::FakeSpooler spooler;
   auto& state = spooler.addPrinter(u"P");
   auto printer = spooler.open(u"P");
@@ -46,6 +47,26 @@
   VectorCap(const VectorCap&) = delete;
   VectorCap& operator=(const VectorCap&) = delete;
 };
+
+/// Sends `stream` as a loaded page at each offered vector level, expects each level to send
+/// what the baseline sends, in as many writes, and returns the baseline's bytes.
+Bytes merge(const Bytes& stream, std::uint32_t limit, int* writes = nullptr) {
+  Bytes baseline;
+  int baselineWrites = 0;
+  for (base::Vectors level : offeredLevels()) {
+    const VectorCap cap(level);
+    int sentWrites = 0;
+    const Bytes sent = sendPage(stream, limit, &sentWrites);
+    if (level == base::Vectors::kBaseline) {
+      baseline = sent;
+      baselineWrites = sentWrites;
+    }
+    EXPECT_EQ(fakes::toHex(sent), fakes::toHex(baseline)) << "level " << static_cast<int>(level);
+    EXPECT_EQ(sentWrites, baselineWrites) << "level " << static_cast<int>(level);
+  }
+  if (writes) *writes = baselineWrites;
+  return baseline;
+}
 
 Bytes rows(int count, std::uint8_t sep = 0x0D) {
   Bytes all;
@@ -141,6 +162,16 @@
   // A whole header whose row runs past the end is merged; only stream bytes are sent.
   const Bytes rowCut = hex("1D 76 30 00 01 00 01 00 AA 0D 1D 76 30 00 05 00 01 00 BB");
   EXPECT_EQ(merge(rowCut, 20), hex("1D 76 30 00 01 00 02 00 AA BB"));
+  // Wherever the second header is cut, the page's zero margin does not complete it, not
+  // even where the missing bytes are zeros themselves.
+  const Bytes first = hex("1D 76 30 00 01 00 01 00 AA 0D");
+  const Bytes header = hex("1D 76 30 00 01 00 01 00");
+  for (std::size_t kept = 0; kept < header.size(); ++kept) {
+    const Bytes part(header.begin(), header.begin() + static_cast<std::ptrdiff_t>(kept));
+    const Bytes cut = fakes::concat({first, part});
+    EXPECT_EQ(merge(cut, 20), cut) << kept << " bytes of the second header";
+  }
+  EXPECT_EQ(merge(fakes::concat({first, header}), 20), hex("1D 76 30 00 01 00 02 00 AA"));
 }
 
 /// The merge as the steps describe it: every merge deletes the header and the separator
@@ -170,6 +201,24 @@
     }
   }
   return s;
+}
+
+/// The zero bytes after the stream in the in-place tests: none, and a loaded page's margin.
+constexpr std::size_t kMargins[] = {0, page::kPageMargin};
+
+/// Merges `in` in place, `offset` bytes into a buffer that ends `margin` zero bytes after
+/// it, and returns the merged stream. The bytes before the stream must stay as they are.
+Bytes mergeInPlace(const Bytes& in, std::uint32_t limit, std::size_t margin,
+                   std::size_t offset = 0) {
+  Bytes buffer(offset + in.size() + margin, 0x00);
+  const auto start = buffer.begin() + static_cast<std::ptrdiff_t>(offset);
+  std::fill(buffer.begin(), start, std::uint8_t{0xEE});
+  std::copy(in.begin(), in.end(), start);
+  const stream::StreamView view{buffer.data() + offset, static_cast<std::uint32_t>(in.size()),
+                                in.size() + margin};
+  const std::uint32_t merged = raster::mergeBands(view, limit);
+  EXPECT_EQ(Bytes(buffer.begin(), start), Bytes(offset, 0xEE));
+  return Bytes(start, start + static_cast<std::ptrdiff_t>(merged));
 }
 
 /// Runs of one-row commands of mixed widths (some kept for several rows, some of 16 bytes
@@ -217,18 +266,16 @@
       const Bytes full = randomRasterStream(rng);
       const std::uint32_t limit = limits[rng() % std::size(limits)];
       // Every length the stream can be cut at near its end, so rows, headers and pieces end
-      // on every byte; the buffer ends right after the stream, so a read past it is caught
-      // by the sanitizer build.
+      // on every byte; without a margin the buffer ends right after the stream, so a read
+      // past it is caught by the sanitizer build.
       for (std::size_t cut = 0; cut <= std::min<std::size_t>(full.size(), 24); ++cut) {
         const Bytes in(full.begin(), full.end() - static_cast<std::ptrdiff_t>(cut));
-        std::vector<std::uint8_t> buffer(in);
-        const stream::StreamView view{buffer.data(), static_cast<std::uint32_t>(buffer.size()),
-                                      buffer.size()};
-        const std::uint32_t merged = raster::mergeBands(view, limit);
-        ASSERT_EQ(fakes::toHex(Bytes(buffer.begin(), buffer.begin() + merged)),
-                  fakes::toHex(stepByStep(in, limit)))
-            << "level " << static_cast<int>(level) << ", limit " << limit << ", stream "
-            << fakes::toHex(in);
+        const Bytes expected = stepByStep(in, limit);
+        for (std::size_t margin : kMargins) {
+          ASSERT_EQ(fakes::toHex(mergeInPlace(in, limit, margin)), fakes::toHex(expected))
+              << "level " << static_cast<int>(level) << ", limit " << limit << ", margin "
+              << margin << ", stream " << fakes::toHex(in);
+        }
       }
     }
   }
@@ -248,19 +295,13 @@
           data[k] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(i) * 7 + k);
         rowsOfWidth = fakes::concat({rowsOfWidth, fakes::rasterRow(data)});
       }
-      for (std::size_t offset = 0; offset < 16; ++offset) {
-        Bytes buffer(offset, 0xEE);
-        buffer = fakes::concat({buffer, rowsOfWidth});
-        const stream::StreamView view{buffer.data() + offset,
-                                      static_cast<std::uint32_t>(rowsOfWidth.size()),
-                                      rowsOfWidth.size()};
-        const std::uint32_t merged = raster::mergeBands(view, 20);
-        EXPECT_EQ(Bytes(buffer.begin() + static_cast<std::ptrdiff_t>(offset),
-                        buffer.begin() + static_cast<std::ptrdiff_t>(offset + merged)),
-                  stepByStep(rowsOfWidth, 20))
-            << "level " << static_cast<int>(level) << ", width " << width << ", offset " << offset;
-        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(offset)),
-                  Bytes(offset, 0xEE));
+      const Bytes expected = stepByStep(rowsOfWidth, 20);
+      for (std::size_t margin : kMargins) {
+        for (std::size_t offset = 0; offset < 16; ++offset) {
+          EXPECT_EQ(mergeInPlace(rowsOfWidth, 20, margin, offset), expected)
+              << "level " << static_cast<int>(level) << ", width " << width << ", margin "
+              << margin << ", offset " << offset;
+        }
       }
     }
   }
